The viewEvaluator methods at and valuesAt are meant to report the same numbers for a load, yet each has its own copy of the rules: how the intensity function is asked, where the error text comes from, how real parts are taken, and when the pressure limit gives no result. A change to one copy can silently make a report disagree with a plotted or exported array. Please rewrite the two methods so that each of these rules exists once in this file. Values, NaN slots, return values and error texts must stay as they are, and valuesAt must remain cheap for many positions.

Both public evaluation methods do the same job in different shapes. valuesAt writes into a caller's array of a given width, and at builds a viewEvaluation with optional vectors. Underneath, each calls getIntensity on the load's intensity function with the model, the position, a coordinate system and 1.0. Each then tests the value for emptiness, fetches hostEvaluationError when it is empty, takes the real part of each component, and applies the limit function if there is one.

Those steps are written out twice, and the two versions are already phrased differently. In valuesAt the limit is rejected by testing value.size() != 1 or a false return from limit, and the result goes through a variable called clipped. In at the same rule appears in its positive form, as components.size() == 1 and a true return from limit, on a number that was first copied into a vector. I have to negate one condition in my head to see that they agree. They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement, while the declaration of valuesAt promises the same value as at.

The rewrite therefore gives each shared rule one home. One function asks the intensity function for its value and, when that value is empty, stores the reason if the caller wants it. A second function copies real parts into an array of a given width. A third applies the limit to a value and returns an optional double, which is empty when the value does not have exactly one component or when the limit refuses. The two methods then keep only what really differs between them, namely the form of their output.

The obvious shortcut is to implement valuesAt by calling at. I reject it because at tests the footprint and allocates vectors, and valuesAt exists to avoid both when there are many positions. The benchmark and the Python binding call it once per position in a loop. The opposite shortcut does not work well either. valuesAt always evaluates in lcLoad::global, whereas at takes a system argument, and valuesAt needs a width before the number of components is known. It also gives either the limited or the unlimited value, so at would have to evaluate a limited load twice to obtain both.

The shared steps can be free functions in an unnamed namespace. They need only the load, the model and the pressure view, which the methods can pass in, so the class declaration stays untouched and no other file has to follow. For the limit, I pass the pressure function rather than the limit object itself, and I keep the call through getLimit() exactly as both methods write it now. That way I make no new assumption about the constness of the limit's interface.

As an example, take a pressure load whose function gives -250 at some position and whose limit function turns that into 0. Today valuesAt with limited set and width 1 writes 0 into out[0] and returns true, while at returns a value holding -250 and a limited vector holding 0. After the rewrite both methods obtain that 0 from the same limit function call in the same helper, and the outputs are identical to the present ones. If the limit refuses -250 instead, the helper returns an empty optional. valuesAt then returns false with out[0] still NaN, and at leaves limited empty while value still holds -250, again as now.

The width rule deserves the same care. For an unlimited value with six components and a width of 3, the present loop copies the first three and drops the rest. With a width of 8 it fills six slots, and the last two keep the NaN from the initial std::fill. The copying helper keeps both bounds in its loop condition, so these results carry over. In at the vector is created with value.size() elements and the same helper fills it completely, so neither bound cuts anything off there. A width of 0 together with a limit still has to write nothing, so the test of width before out[0] stays in valuesAt.

The error text has one subtlety. valuesAt receives a pointer that may be null, and at always has a string of its own in the result. The evaluating helper takes a pointer and writes through it only when the value is empty and the pointer is set, so at can simply pass the address of result.error. I considered also giving a reason when the limit refuses, but the declaration says that error explains why a script function gave no value and is empty otherwise. A new text there would break that contract, so a refusal stays without a message.

The helpers rely on conditions that the methods have to establish first. The evaluating helper dereferences load.intensity, so both methods keep their early return for a load without an intensity function. In at, that return still comes after the footprint test, so onFootprint is still reported for such a load. The limiting helper dereferences getLimit(), so both calls stay behind hasLimit(). I state both preconditions in the comments on the helpers, because these are the mistakes a later caller could easily make.

The cost of valuesAt should remain essentially the same. The helpers allocate nothing of their own, and an optional double needs no heap memory. The benchmark is still worth running before and after, since this path runs once per position. A useful test would compare the two methods directly: for one position in global components, valuesAt with limited false should match value, and with limited true it should match limited. The cases worth pinning are a limit that changes the value, a limit that refuses it, an empty value with its error text, and widths below and above the number of components.

@@ -2,7 +2,9 @@
  * Evaluates one load's intensity function at positions and applies a pressure limit function when
  * the load has one. The evaluator is built once per load and keeps the load's model, a pressure
  * view of its intensity and its quantity. at gives optional vectors and error text for reports,
- * valuesAt fills a caller's fixed-width array, and limitText describes the limit in words.
+ * valuesAt fills a caller's fixed-width array, and limitText describes the limit in words. at and
+ * valuesAt differ only in the form of their output: the steps they share are the functions in the
+ * unnamed namespace below, so that a report and an array agree.
  */
 #include "tools/view/viewEvaluation.h"
 
@@ -14,6 +16,37 @@
 #include "kestrel/model/laLimitFunctionLiquidPressure.h"
 #include "kestrel/model/laLimitFunctionRange.h"
 #include "kestrel/model/laPressure.h"
+
+namespace {
+
+// The value of the load's intensity function, which the load must have. Where the function gives
+// none the result is empty, and `error`, if asked, takes the reason.
+lcIntensity intensityAt(const hostLoad& load, const lcLoad& model, const pos3d& position,
+                        lcLoad::lcCoordinateSystem system, std::string* error) {
+    lcIntensity value = load.intensity->getIntensity(&model, position, system, 1.0);
+    if (value.empty() && error) *error = hostEvaluationError(*load.intensity);
+    return value;
+}
+
+// Copies the real parts of at most `width` components: extra components are dropped, and slots
+// without a component are left as they are.
+void copyReals(const lcIntensity& value, double* out, std::size_t width) {
+    for (std::size_t i = 0; i < width && i < value.size(); ++i) out[i] = value.get_complex(i).real();
+}
+
+// The value after the limit function of `function`, which must have one. The limit works on a
+// single pressure, so the result is empty for a multi-component value, and also where the limit
+// refuses the pressure.
+std::optional<double> limitedPressure(const laIntensityFunction<laPressure<double>>& function,
+                                      const lcIntensity& value) {
+    if (value.size() != 1) return std::nullopt;
+    laPressure<double> clipped;
+    if (!function.getLimit()->limit(laPressure<double>(value.get_complex(0).real()), clipped))
+        return std::nullopt;
+    return clipped.real(0);
+}
+
+}  // namespace
 
 viewEvaluator::viewEvaluator(const hostLoad& load)
     : m_load(load),
@@ -49,23 +82,15 @@
     // Slots not filled below, and all slots on failure, stay NaN.
     std::fill(out, out + width, std::numeric_limits<double>::quiet_NaN());
     if (!m_load.intensity) return false;
-    const lcIntensity value = m_load.intensity->getIntensity(&m_model, position, lcLoad::global, 1.0);
-    if (value.empty()) {
-        if (error) *error = hostEvaluationError(*m_load.intensity);
-        return false;
-    }
+    const lcIntensity value = intensityAt(m_load, m_model, position, lcLoad::global, error);
+    if (value.empty()) return false;
     if (limited && hasLimit()) {
-        laPressure<double> clipped;
-        // The limit works on a single pressure, so a multi-component value or a refused limit
-        // returns false and leaves NaN.
-        if (value.size() != 1 ||
-            !m_pressure->getLimit()->limit(laPressure<double>(value.get_complex(0).real()), clipped))
-            return false;
-        if (width) out[0] = clipped.real(0);
+        const std::optional<double> clipped = limitedPressure(*m_pressure, value);
+        if (!clipped) return false;
+        if (width) out[0] = *clipped;
         return true;
     }
-    // At most width components are copied: extra components are dropped and missing ones stay NaN.
-    for (std::size_t i = 0; i < width && i < value.size(); ++i) out[i] = value.get_complex(i).real();
+    copyReals(value, out, width);
     return true;
 }
 
@@ -74,13 +99,10 @@
     // The footprint test comes first, so a load without intensity still reports it.
     if (m_load.footprint) result.onFootprint = m_load.footprint->within(position);
     if (!m_load.intensity) return result;
-    const lcIntensity value = m_load.intensity->getIntensity(&m_model, position, system, 1.0);
-    if (value.empty()) {
-        result.error = hostEvaluationError(*m_load.intensity);
-        return result;
-    }
+    const lcIntensity value = intensityAt(m_load, m_model, position, system, &result.error);
+    if (value.empty()) return result;
     std::vector<double> components(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) components[i] = value.get_complex(i).real();
+    copyReals(value, components.data(), components.size());
     result.value = components;
     if (!hasLimit()) {
         // Without a limit the limited value equals the value, and components is moved only after
@@ -88,9 +110,8 @@
         result.limited = std::move(components);
         return result;
     }
-    laPressure<double> limited;
-    // When the limit refuses, or the value has more than one component, limited stays empty.
-    if (components.size() == 1 && m_pressure->getLimit()->limit(laPressure<double>(components.front()), limited))
-        result.limited = std::vector<double>{limited.real(0)};
+    // Where the limit function leaves no value, result.limited stays empty.
+    if (const std::optional<double> limited = limitedPressure(*m_pressure, value))
+        result.limited = std::vector<double>{*limited};
     return result;
 }
